The tests for timing spans compare a span's `secs` and `nanos`, but they say nothing about `as_secs_f64`, the same span as floating-point seconds. A wrong divisor or a lost fraction there would pass unnoticed. Please cover this conversion for the successful start/end spans we already check, including the borrow cases and the extremes of the clock's range, and for a span that ends at a real clock reading. Also pin what happens when a span has more digits than a double can hold, so that the loss of small nanoseconds is documented behaviour rather than a surprise.

The table in the first span test gives each case a `start`, an `end` and an expected `Duration`. The loop then compares `total->secs` and `total->nanos` with that expectation, and nothing else. The check that uses a real clock reading is narrower still, because it only asks that `t.total()->secs` is at least 3. Both places have a complete `Duration` in hand, and neither looks at it as floating-point seconds.

`Duration` offers that view through `as_secs_f64`, which returns `static_cast<double>(secs) + nanos / 1e9`. The expression is short, but it can break quietly. An integer divisor would drop the fraction, and a divisor that is off by a factor of ten would scale it wrongly. Code that wants a run time as one number probably goes through this function, so a slip would show up as wrong times rather than as a failure.

The case from {10, 900000000} to {11, 100000000} shows the gap. Today the loop checks for 0 seconds and 200000000 nanoseconds, and is satisfied. If the division were done in integers, `as_secs_f64` would return 0.0 for this span and the loop would still pass. With an expected value of 0.2 in the row, the same mistake fails. The case that ends at {11, 0} works the same way at the small end: its span is a single nanosecond, and the expected value is 1e-9.

I add the floating-point value as a further column of the existing table instead of writing a second table of start and end pairs. The spans are already computed there, and they cover the interesting shapes: zero, a borrow, a negative start, and the full signed range. I write each expected value out as a literal. Computing it from `expected.secs` and `expected.nanos` inside the loop would only repeat the formula under test, so a mistake in the formula could be copied into the check.

The two rows at the extremes need some care. Their seconds are the unsigned 64-bit maximum and one less than that. Neither fits a double exactly, since doubles just below 2^64 are 2048 apart, so both convert to 2^64. Adding 0.999999999 or 1e-9 changes nothing at that size. Both rows therefore expect `0x1p64`, and the comment above the table says why two different spans share one value. A hexadecimal literal states the power of two directly, where twenty decimal digits would have to be checked by hand.

For the comparison in the loop I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The span {2, 800000000} is computed as 2.0 plus the double nearest to 0.8, and that sum is rounded a second time. The literal 2.8 is rounded only once. The two may agree, but the test should not depend on how a tie falls. The tolerance of `EXPECT_DOUBLE_EQ` is four units in the last place, so it remains strict enough to catch a wrong divisor even for the one-nanosecond span.

The table does not show where precision runs out at more ordinary sizes, so I give that its own test, with `Duration` values built directly. A span of 1577836800 seconds and 500000000 nanoseconds is exactly 1577836800.5. With 1 nanosecond instead, the result is 1577836800.0, because neighbouring doubles at that size are 2^-22 apart, which is about 238 nanoseconds. At 2^53 seconds the spacing above is 2, so even 999999999 nanoseconds disappear. These expectations, and the 0.999999999 of a span just under one second, hold exactly under the usual round-to-nearest mode, so `EXPECT_EQ` is right there.

In the same test I also check that the spans {1577836800, 1} and {1577836800, 0} are unequal as `Duration` values while their floating-point seconds are equal. `Duration` compares its fields, so the nanosecond still counts there. Having both checks side by side makes it clear that the loss belongs to the conversion, and that anyone who needs exact comparison should stay with the struct.

For the real clock reading I cannot name an exact value, so I check bounds. The floating-point seconds must be at least the whole seconds and less than the whole seconds plus one, which holds because the nanoseconds stay below 10^9 and the span is only a few seconds long. I take `t.total()` once into a local, so that the success check and the bounds all speak about the same result. The requirement of at least 3 whole seconds stays, and a failed `total` now prints its error message as the table loop does.

No production code has to move for this, since `as_secs_f64` already returns these values. The opening comment lists what the tests cover, so it gains the floating-point view. The existing comparisons of `secs` and `nanos` keep their expectations, because they locate a fault in the subtraction, while the new column locates one in the conversion.

@@ -1,6 +1,6 @@
 // Tests of timings: the span between start and end (borrows, the extremes of
-// the clock's range, an end before the start), reading the clock, and
-// equality including the optional QPU time.
+// the clock's range, an end before the start), the span as floating-point
+// seconds, reading the clock, and equality including the optional QPU time.
 #include "core/timing.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,26 @@
     SystemTime start;
     SystemTime end;
     Duration expected;
+    double expected_secs_f64;
   };
   // The nanoseconds borrow from the seconds when the end's nanos are smaller. For example, {10,
   // 900000000} to {11, 100000000} gives 1 second minus 800000000 nanos, which is {0, 200000000}.
   // In the last case, kMaxSecs minus kMinSecs is the unsigned maximum, and the borrow leaves one
   // less second and 1 nano.
+  // As a double, the seconds of the last two cases both round to 2^64, and their nanos are far too
+  // small to change that.
   const Case cases[] = {
-      {{10, 5}, {10, 5}, {0, 0}},
-      {{0, 0}, {0, 0}, {0, 0}},
-      {{10, 900000000}, {11, 100000000}, {0, 200000000}},
-      {{10, 100000000}, {12, 900000000}, {2, 800000000}},
-      {{10, 999999999}, {11, 0}, {0, 1}},
-      {{-1, 500000000}, {0, 0}, {0, 500000000}},
-      {{-5, 0}, {3, 0}, {8, 0}},
+      {{10, 5}, {10, 5}, {0, 0}, 0.0},
+      {{0, 0}, {0, 0}, {0, 0}, 0.0},
+      {{10, 900000000}, {11, 100000000}, {0, 200000000}, 0.2},
+      {{10, 100000000}, {12, 900000000}, {2, 800000000}, 2.8},
+      {{10, 999999999}, {11, 0}, {0, 1}, 1e-9},
+      {{-1, 500000000}, {0, 0}, {0, 500000000}, 0.5},
+      {{-5, 0}, {3, 0}, {8, 0}, 8.0},
       {{kMinSecs, 0}, {kMaxSecs, 999999999},
-       {std::numeric_limits<std::uint64_t>::max(), 999999999}},
-      {{kMinSecs, 999999999}, {kMaxSecs, 0}, {std::numeric_limits<std::uint64_t>::max() - 1, 1}},
+       {std::numeric_limits<std::uint64_t>::max(), 999999999}, 0x1p64},
+      {{kMinSecs, 999999999}, {kMaxSecs, 0}, {std::numeric_limits<std::uint64_t>::max() - 1, 1},
+       0x1p64},
   };
   for (const Case& c : cases) {
     Timing t{c.start, c.end, std::nullopt};
@@ -46,6 +50,8 @@
     ASSERT_TRUE(total.ok()) << total.error().message();
     EXPECT_EQ(total->secs, c.expected.secs);
     EXPECT_EQ(total->nanos, c.expected.nanos);
+    // The sum of seconds and fraction is rounded once more than the literal, so allow a few ulps.
+    EXPECT_DOUBLE_EQ(total->as_secs_f64(), c.expected_secs_f64);
   }
 }
 
@@ -72,6 +78,28 @@
   }
 }
 
+TEST(Timing, AsSecsF64KeepsWhatADoubleCanHold) {
+  struct Case {
+    Duration span;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 999999999}, 0.999999999},
+      {{1577836800, 500000000}, 1577836800.5},
+      // Doubles of this size are 2^-22 apart, about 238 nanoseconds, so one nanosecond is lost.
+      {{1577836800, 1}, 1577836800.0},
+      // From 2^53 on doubles are 2 apart, so even the largest nanos are lost.
+      {{std::uint64_t{1} << 53, 999999999}, 0x1p53},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.span.as_secs_f64(), c.expected);
+
+  // Only the conversion drops the nanosecond; the spans themselves still differ.
+  const Duration longer{1577836800, 1};
+  const Duration shorter{1577836800, 0};
+  EXPECT_NE(longer, shorter);
+  EXPECT_EQ(longer.as_secs_f64(), shorter.as_secs_f64());
+}
+
 TEST(Timing, NowAndFromStartReadTheRealTimeClock) {
   SystemTime before = Timing::now();
   // Any run of these tests happens well after 2020-01-01.
@@ -86,8 +114,12 @@
   EXPECT_GE(t.end, before);
   EXPECT_LT(t.end.nanos, 1000000000u);
   EXPECT_FALSE(t.qpu.has_value());
-  ASSERT_TRUE(t.total().ok());
-  EXPECT_GE(t.total()->secs, 3u);
+  Result<Duration> total = t.total();
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  EXPECT_GE(total->secs, 3u);
+  // The nanos add less than one second to the whole seconds.
+  EXPECT_GE(total->as_secs_f64(), static_cast<double>(total->secs));
+  EXPECT_LT(total->as_secs_f64(), static_cast<double>(total->secs) + 1.0);
 }
 
 TEST(Timing, EqualityComparesEveryFieldAndQpuAsFloat) {
